On Windows, the lines we print do not always arrive where they should, or arrive garbled. If only standard output is redirected, the text goes to the parent console and the file stays empty. If only standard error is redirected, standard output gets no console. Accented text printed to a console is also garbled unless the console's code page happens to be UTF-8. A redirected stream should keep its target, a missing one should reach the parent console, and console text should be readable in any code page. Redirected output should keep its present bytes.

The program is linked for the GUI subsystem, so it may start without usable standard streams, and `reach_parent_console` exists to borrow the parent's console in that case. The present version makes one decision for two streams. It reads only `STD_ERROR_HANDLE`: if that handle is usable it returns, and otherwise it attaches and reopens both `stdout` and `stderr` on `CONOUT$`. That is right when neither stream is given and harmless when both are, but it is wrong in the two mixed cases.

Take the first mixed case, where the version line is requested with standard output sent to a file and standard error left alone. The error handle is missing, so the present code attaches to the parent, and `std::freopen` then moves `stdout` from the file to the console. The file stays empty and the line shows up on the screen. With the new lines `output_given` is true and `error_given` is false, so only `stderr` is reopened and the line lands in the file.

The second mixed case is the mirror image. Standard error goes to a log and standard output is left alone. The present code sees a usable error handle and returns at once, so `stdout` is never connected and a line from `write_console_line` is lost. With the new lines `output_given` is false, the program attaches, and `stdout` alone is reopened on the console while the log stays bound to `stderr`.

Both handles have to be sampled before `AttachConsole` is called. Attaching may itself fill in standard handles that were missing, and a check made afterwards could then take a stream for a redirected one although the C runtime has nothing behind it. I therefore store the two answers in locals first and put the reason in a comment, because the order looks arbitrary otherwise. The static guard stays, so the decision is still made once per run.

The second problem is the encoding. Text is UTF-8 inside the program, and the message box converts it to UTF-16 before calling `MessageBoxW`. The same text goes to the stream through `std::fwrite` as raw bytes, and a console interprets those bytes in its own output code page. For the text "Perché" the last letter is the two bytes C3 A9, so a console on code page 850 shows "Perch├®" while the message box shows the word correctly. With the new lines the console receives UTF-16 and shows "Perché" as well, provided its font has the glyph.

The cheap alternative is `SetConsoleOutputCP(CP_UTF8)`. I do not want it, because the console belongs to the parent: the setting would outlive this program and affect whatever the user runs next in the same window. Restoring it on exit would need care on every exit path. `WriteConsoleW` takes UTF-16 directly and leaves no state behind, so it suits a borrowed console better.

`WriteConsoleW` works only on a console, so the code has to recognise one. The obvious probe is `GetConsoleMode`, but it needs read access, and a stream reopened on `CONOUT$` in mode "w" has write access only, so the probe would fail on exactly the streams that matter here. Instead I take the handle behind the stream, rule out anything that is not `FILE_TYPE_CHAR`, and let `WriteConsoleW` itself decide. The NUL device is also a character device; there the call fails before anything is written, and the byte path takes over.

The handle comes from `_fileno` and `_get_osfhandle` rather than from `GetStdHandle`, since reopening a stream in a GUI program does not necessarily update the standard handle. A stream with nothing behind it has a negative descriptor, and passing a closed one to `_get_osfhandle` can trigger the runtime's invalid parameter handler. The helper therefore returns false for a negative descriptor first. The byte path then does what it does now for such a stream.

For the conversion I could reuse `utf8_path(text).wstring()`, as the message box does. That conversion can throw on malformed UTF-8, and here it would do so before the text had been written anywhere. `runner_main.cpp` passes an error string to `show_message_box`, and such a string could probably contain bytes from outside the program. `MultiByteToWideChar` with flags of zero yields replacement characters instead, so the line is still printed. The message box keeps its own conversion, because its behaviour is not part of this problem, and the comment at the top has to mention the exception.

Line ends need attention too. The streams are in text mode by default, so a `'\n'` is expanded to CR LF on its way out, including one inside the text. `WriteConsoleW` bypasses that step, and a console with automatic carriage return turned off would print a staircase. `console_line` therefore does the expansion itself and ends the line with CR LF. On the byte path the calls remain `std::fwrite`, `std::fputc` and `std::fflush` with the same arguments, so a redirected file or pipe receives the bytes it would receive today.

Mixing direct console writes with buffered stdio can reorder output. If another part of the program has left text in the stream's buffer, it would appear after the new line. `write_line` therefore flushes the stream before it tries the console. The write itself loops, because `WriteConsoleW` reports how many units it accepted. If it fails before writing anything, the helper returns false and the bytes are tried; if it fails midway, the helper returns true, since falling back would print the beginning twice.

`show_message_box` and `write_console_line` currently repeat the same four steps with a different stream: reach the console, write the text, write the newline, flush. Putting those steps into `write_line` gives both of them the same treatment, and neither can forget to attach first. Their signatures stay the same, and so does the order in `show_message_box`: standard error comes first, then the screen check, then the box. The " Errore n. " message from `build_pipeline.cpp` is plain ASCII as long as its code is, so it reads the same in either form.

A test should start the program with each stream redirected separately and then both together. With only standard output captured, the captured file must contain the version line; with only standard error captured, that file must contain the error text and a newline, and no byte order mark or UTF-16. An accented message captured through a pipe should still be UTF-8. The console side is harder to automate, but a check that reads the screen buffer after printing "Perché" under code page 850 would pin down the conversion.

@@ -1,7 +1,9 @@
 // The Windows platform layer: the real window "Form1" with its label, the
 // message box, and the program directory from the operating system. Text is
 // UTF-8 inside the program and converted to UTF-16 at each Windows call,
-// through the same path conversions the file access uses.
+// through the same path conversions the file access uses. Only console text
+// has a conversion of its own, one that accepts bytes that are not UTF-8.
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -13,18 +15,73 @@
 namespace compila::platform {
 namespace {
 
-// A program linked for the GUI subsystem has no standard error of its own
-// when started from a console; it borrows the parent's console then.
+// Whether the program was started with this standard handle, be it a
+// redirection or a console.
+bool handle_given(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A program linked for the GUI subsystem has no standard streams of its own
+// when started from a console; it borrows the parent's console then. Each
+// stream is judged alone, so that a redirected one keeps its target.
 void reach_parent_console() {
   static bool attached = false;
   if (attached) return;
   attached = true;
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // Asked before attaching, which may itself fill in missing handles.
+  const bool output_given = handle_given(STD_OUTPUT_HANDLE);
+  const bool error_given = handle_given(STD_ERROR_HANDLE);
+  if (output_given && error_given) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!output_given) std::freopen("CONOUT$", "w", stdout);
+  if (!error_given) std::freopen("CONOUT$", "w", stderr);
+}
+
+// The text as a line of UTF-16 for the console. Bytes that are not UTF-8
+// become replacement characters, so that an error text is always told. Line
+// ends become CR LF, as the standard streams write them.
+std::wstring console_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += '\r';
+    line += c;
   }
+  line += "\r\n";
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes the line as UTF-16 when the stream is a console, whatever its code
+// page; false when nothing was written and the bytes should go out instead.
+bool write_to_console(std::FILE* stream, std::string_view text) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(console) != FILE_TYPE_CHAR) return false;
+  const std::wstring line = console_line(text);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(line.size() - done);
+    if (!WriteConsoleW(console, line.data() + done, rest, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done > 0;
+}
+
+// Writes one line on a standard stream: readable text on a console, the
+// UTF-8 bytes as they are on a file or a pipe.
+void write_line(std::FILE* stream, std::string_view text) {
+  reach_parent_console();
+  std::fflush(stream);  // what is still buffered comes first
+  if (write_to_console(stream, text)) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
@@ -79,24 +136,16 @@
 }
 
 void show_message_box(std::string_view text) {
-  reach_parent_console();
   // The text also goes to standard error, so that a run without a screen
   // or started from a console still tells what happened.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_line(stderr, text);
   if (GetSystemMetrics(SM_CXSCREEN) <= 0) return;
   // The text is converted to UTF-16 as file names are. OK only, no icon; the
   // caption is the program's name, as a message box of the program's own.
   MessageBoxW(nullptr, utf8_path(text).wstring().c_str(), L"compila_scenario", MB_OK | MB_TASKMODAL);
 }
 
-void write_console_line(std::string_view text) {
-  reach_parent_console();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+void write_console_line(std::string_view text) { write_line(stdout, text); }
 
 std::string program_path() {
   std::wstring path(MAX_PATH, L'\0');
